In the page-setup form, a selected quick-select entry can lose its selection without any edit taking effect. Clicking the orientation the page already has, setting a fold switch to the state it is in, or entering the same text in a box again re-matches the list. When a later entry has the same values, the selection jumps to that one. An edit that leaves the page setup exactly as it was should keep the selected entry. Edits that do change something should still re-match as they do now, because the selection is stored with the design.

The edits of the form share one pattern. setOrientation, setValue, setRowFold and setColumnFold get the shown type's entry from editable(), write into it, and then call edited(). That function is a single call of updatePresetIndex on m_working.entry(m_type), so the quick-select selection is worked out again from the values after each of these calls. None of the four asks whether the write made any difference.

Re-matching is harmless as long as the values identify one entry of the list. The contract of matchPreset says that when two entries match, the later one in the list wins. updatePresetIndex stores that result as the current unit's presetIndex. A user who selects the earlier of two equal entries therefore has a selection that the values alone cannot reproduce, and any re-match replaces it.

Take a list in which entries 2 and 5 hold the same values, and suppose the user has picked entry 2 on a portrait page, so presetIndex is 2. Now setOrientation(true) arrives. output::setOrientation is documented to change nothing when the page already has that orientation, so the values stay put. Under the present lines edited() still runs, the later match wins, and presetIndex becomes 5. The selection has moved although the page setup is the same.

The same thing happens through the other setters. If rowFold is 0, setRowFold(false) writes 0 over 0 and then re-matches. If a box holds "2", setValue with "2" writes the same text and then re-matches. The page-setup window forwards box texts and fold switches directly to these functions, so the form is the right place to decide what counts as an edit. It also matters beyond the screen, because applying a page setup stores the preset in the design's header.

I want the rule in one place instead of four slightly different comparisons. A small file-local template, editNeedsMatch, takes a copy of the setup, runs the given change on it, and reports whether the list has to be matched again. pageset_t already has a defaulted operator==, so the comparison covers the orientation, the unit, the values, the folds and the preset index without my listing fields. The copy holds QStrings, which are implicitly shared, so its cost is negligible for something that happens once per user action.

The obvious alternative is an early return in each setter, for example comparing the stored text with the new one. That works for setValue, but for the orientation it would mean repeating in the form the test that output::setOrientation already makes, including whatever it does with an orientation code that is neither portrait nor landscape. Comparing before and after asks only about the result. A square page that is turned also comes out right: the orientation field differs even when the swapped numbers do not, so the list is still re-matched.

Another idea is to keep the selected entry for as long as the values still agree with it, perhaps by applying that entry to a copy and looking for differences. I reject this because applyPreset leaves values the entry does not name untouched. An entry that does not name a fold would then appear to agree with a setup whose fold has just been switched on, and the form would stay on the plain layout when its fold variant should be selected. Switching a fold on is expected to move the selection to that variant, so a real change has to go through the full match.

The case without a selection needs care. When presetIndex is -1 there is no choice to protect, and today even an edit that changes nothing can find a matching entry. I keep that, so editNeedsMatch also answers true when the current unit's presetIndex is below 0. The only behaviour that differs afterwards is the faulty one, namely an edit without effect while an entry is selected.

With the new lines, the example comes out differently. setOrientation(true) on the portrait page leaves the copy and the entry equal, presetIndex is 2, so editNeedsMatch returns false and edited() is not called. The selection stays at 2. If the user then changes a box from "2" to "2.5", the texts differ, the function returns true, and updatePresetIndex runs exactly as it does now, giving -1 or whichever entry matches the new values.

Equality here means equality of the stored text. Entering "2.0" over "2" is a change, because the values are kept as typed, and it is matched again as today. I think that is the right boundary: the form should not start judging whether two spellings mean the same number, since that belongs to the matching. For the folds the comparison uses the stored byte, so if a header ever supplied a value other than 0 or 1, setting the fold would still normalise it to 1 or 0 and count as a change.

The guards stay as they are. While the list shows, editable() returns null, and the setters must check that before handing the entry to editNeedsMatch. setValue keeps its index check ahead of the write. setUnits does not call edited() at all, so it needs nothing. Two comments do need attention: the one at the top of the file says that every edit re-matches the list, which stops being true, and the one above edited() should say when its callers skip it.

A test should pick the earlier of two equal entries and then repeat the current orientation, both current fold states and a box's current text, expecting presetIndex to stay put each time. It should pair that with a real change, such as switching a fold on, and expect the selection to follow the values. A third case worth pinning is a setup with presetIndex -1 whose values match an entry, where an edit without effect still finds that entry.

@@ -3,9 +3,11 @@
  * whose form shows, the type last chosen and an optional stock. The constructor picks the first
  * page. A header with a usable type opens that type's form with the header's values. A header
  * without one opens the list, and no design opens the default type's form. Every edit goes through
- * editable(), which yields nothing while the list shows, writes into the shown type's entry and
- * then re-matches the quick-select list through edited(). The queries read entry(), which falls
- * back to the default type before any type was chosen.
+ * editable(), which yields nothing while the list shows, and writes into the shown type's entry.
+ * Edits of the orientation, the values and the folds then re-match the quick-select list through
+ * edited(), unless the edit left the entry as it was and a preset is selected: that preset stays
+ * selected. The queries read entry(), which falls back to the default type before any type was
+ * chosen.
  */
 #include "output/PageSetupForm.h"
 
@@ -21,6 +23,22 @@
 
 using settings::pageset_t;
 namespace designType = settings::designType;
+
+namespace {
+
+// Makes one edit of a page setup and tells whether the quick-select list has to be matched again.
+// Matching goes by the values alone and prefers the later of two equal entries, so matching after
+// an edit without effect could move the selection away from the entry the user chose. Without a
+// selected entry there is no choice to protect, and the list is matched in any case.
+template <typename Edit>
+bool editNeedsMatch(pageset_t& setup, Edit edit)
+{
+    const pageset_t before = setup;
+    edit(setup);
+    return setup.current().presetIndex < 0 || setup != before;
+}
+
+} // namespace
 
 PageSetupForm::PageSetupForm(const settings::pagesetArr_t& applicationSetups, const document::itemRec_t* header)
     : m_working(applicationSetups)
@@ -68,7 +86,9 @@
 }
 
 // This uses m_type, which is sound because it is only reached after editable() returned an entry,
-// that is, while a form shows.
+// that is, while a form shows. The edits call it only when editNeedsMatch() says so: matching
+// again after an edit without effect could replace a chosen preset by a later one with the same
+// values.
 void PageSetupForm::edited() { updatePresetIndex(m_working.entry(m_type), m_type); }
 
 void PageSetupForm::setUnits(std::int32_t unitCode)
@@ -80,10 +100,11 @@
 
 void PageSetupForm::setOrientation(bool portrait)
 {
-    if (pageset_t* setup = editable()) {
-        output::setOrientation(*setup, portrait);
-        edited();
-    }
+    pageset_t* setup = editable();
+    // Choosing the orientation the page already has changes nothing, so the preset stays too.
+    const auto turn = [portrait](pageset_t& target) { output::setOrientation(target, portrait); };
+    if (setup && editNeedsMatch(*setup, turn))
+        edited();
 }
 
 void PageSetupForm::setValue(int index, const QString& text)
@@ -92,24 +113,29 @@
     // An index outside 0..kCount-1 is ignored silently rather than written.
     if (!setup || index < 0 || index >= settings::pageValue::kCount)
         return;
-    setup->current().values[index] = text;
-    edited();
+    // Values are kept as typed, so another spelling of the same number is a change; only the very
+    // same text is none.
+    const auto write = [index, &text](pageset_t& target) { target.current().values[index] = text; };
+    if (editNeedsMatch(*setup, write))
+        edited();
 }
 
 void PageSetupForm::setRowFold(bool on)
 {
-    if (pageset_t* setup = editable()) {
-        setup->current().rowFold = on ? 1 : 0;
-        edited();
-    }
+    pageset_t* setup = editable();
+    // Setting the fold to the state it is in keeps the selected preset.
+    const auto fold = [on](pageset_t& target) { target.current().rowFold = on ? 1 : 0; };
+    if (setup && editNeedsMatch(*setup, fold))
+        edited();
 }
 
 void PageSetupForm::setColumnFold(bool on)
 {
-    if (pageset_t* setup = editable()) {
-        setup->current().columnFold = on ? 1 : 0;
-        edited();
-    }
+    pageset_t* setup = editable();
+    // As for the row fold.
+    const auto fold = [on](pageset_t& target) { target.current().columnFold = on ? 1 : 0; };
+    if (setup && editNeedsMatch(*setup, fold))
+        edited();
 }
 
 bool PageSetupForm::choosePreset(int index)
